Some checks in the RTF writer tests are harder to read and maintain than they need to be. The requirement that output is 7-bit is spelled out twice as the same byte loop, once for the escaper and once for a whole written document. The table part of the round-trip test is a pair of nested loops with long index chains inside the test body. Please remove that repetition and nesting. The same values must still be checked, and a row or cell count mismatch must still end the test. Failure reports may point to different lines.

I start with the two byte loops. The one over the result of `RtfText::escapujUnicode` and the one over `rtf` have the same body: cast the `char` to `unsigned char` and expect it to be below 0x80. The cast matters, because where `char` is signed a byte such as 0xE8 is negative and would pass a plain comparison. A detail like that should be written once, so that one copy cannot lose it while the other keeps it.

The table comparison has a different problem. It binds `ta` and `tb`, asserts equal row counts, loops over rows, asserts equal cell counts, loops over cells, and only then binds `ca` and `cb` and compares their fields. All of this already sits inside the loop over the blocks of the document, so the field checks are three loops deep. Expressions such as `ta.riadky[r].bunky[c]` take more room than the properties being checked.

I want three small functions in the anonymous namespace, next to the helpers that are already there. `ocakavajSedemBitov` takes a `QByteArray` and holds the byte loop. `porovnajBunky` compares two cells. `porovnajTabulky` checks the counts, walks the rows and passes each pair of cells on. Splitting cells from tables is worthwhile because the cell checks then read as a flat list of properties, while the table function deals only with structure.

The main trap is `ASSERT_EQ`. In the test body, a mismatch in the number of rows returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next block and then with the final comparison of written bytes. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. I also want a comment on `porovnajTabulky` saying so, since a later caller could easily forget it.

Take a written table that comes back with 2 rows where the first model has 3. At present `ASSERT_EQ` records 2 against 3 and the test ends there. With the helper, `ASSERT_EQ` records the same two numbers, `porovnajTabulky` returns before it indexes any row, and the wrapper ends the test. The visible difference is a second failure entry, from the wrapper, that names the call in the test. I accept that, because it leads the reader from the helper back to the place where it was used.

For the byte check, suppose a raw 0xE8 slipped into the output. The present loop compares 232 with 0x80, which is 128, records a failure and goes on to the next byte. The helper does exactly the same, because it keeps `EXPECT_LT` and does not turn the check into a single yes or no. A function returning `bool` would be shorter at the call site, but it would report only that something was wrong and lose the value of the offending byte. An ordinary ASCII byte such as `a`, which is 97, passes in both forms.

Another way to shorten the table code would be to give the cell and table structures an equality operator and compare whole tables. That would change the model header for the sake of a test, and a failure would no longer say which property differs. It would also compare more than today: `RtfRiadok` has `lavyOkraj`, `medzera` and `drzPohromade`, which the present comparison leaves alone. Extending the coverage may be a good idea, but it is a separate decision, so I keep the set of compared properties as it is.

The existing limit on cell alignment has to move along with the code. Only `odseky[0]` of each cell is compared for `zarovnanie`, and the comment explains that each cell in the sample holds one paragraph. That remark belongs above `porovnajBunky`, because anyone who reuses the function with other cells has to know that it needs at least one paragraph in each. The remaining comparisons, `pravyOkraj`, `okraje`, `tienovanie`, `pozadie` and `text()`, stay non-fatal, so one bad cell still reports all of its differences and the walk goes on.

Failure locations shift slightly. A bad byte or a differing cell is now reported at a line in a helper and not in the test. Each helper is entered from few places: the byte check is called once in each of two tests, so the test name tells them apart, and the table comparison has one call in the round-trip test. I therefore see no need for `SCOPED_TRACE` at this point.

No new include should be necessary, since `RtfBunka` and `RtfTabulka` come from the model header that the reader and writer headers pull in, and `QByteArray` comes the same way. No new test case is needed either, because the helpers are exercised by the tests that call them. What needs care in review is that each comparison in the nested loops has its counterpart in a helper, and that both count checks remain fatal for the whole test.

@@ -25,6 +25,39 @@
     EXPECT_TRUE(v.jeRtf);
     EXPECT_TRUE(v.uplny) << rtf.constData();
     return v.dokument;
+}
+
+// Each byte is checked on its own, so a bad one is reported with its value and the test goes on.
+void ocakavajSedemBitov(const QByteArray& rtf)
+{
+    for (char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// Only the first paragraph of each cell is compared for alignment; each cell in the sample holds
+// one paragraph.
+void porovnajBunky(const RtfBunka& ca, const RtfBunka& cb)
+{
+    EXPECT_EQ(ca.pravyOkraj, cb.pravyOkraj);
+    EXPECT_EQ(ca.okraje, cb.okraje);
+    EXPECT_EQ(ca.tienovanie, cb.tienovanie);
+    EXPECT_EQ(ca.pozadie, cb.pozadie);
+    EXPECT_EQ(ca.text(), cb.text());
+    EXPECT_EQ(ca.odseky[0].zarovnanie, cb.odseky[0].zarovnanie);
+}
+
+// A different number of rows or cells is a fatal failure, but it returns only from this function:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void porovnajTabulky(const RtfTabulka& ta, const RtfTabulka& tb)
+{
+    ASSERT_EQ(ta.riadky.size(), tb.riadky.size());
+    for (int r = 0; r < ta.riadky.size(); ++r) {
+        const auto& ra = ta.riadky[r].bunky;
+        const auto& rb = tb.riadky[r].bunky;
+        ASSERT_EQ(ra.size(), rb.size());
+        for (int c = 0; c < ra.size(); ++c)
+            porovnajBunky(ra[c], rb[c]);
+    }
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
     // closes the control word.
     EXPECT_EQ(RtfText::escapuj(QStringLiteral("a\tb\nc")), QByteArray("a\\tab b\\line c"));
     // Everything written is 7-bit.
-    for (char c : RtfText::escapujUnicode(QString::fromUtf8("Ľúbica Ťažká – „áno“ ñ 中")))
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ocakavajSedemBitov(RtfText::escapujUnicode(QString::fromUtf8("Ľúbica Ťažká – „áno“ ñ 中")));
     EXPECT_EQ(RtfText::escapujUnicode(QString::fromUtf8("č€ñ")), QByteArray("\\u269\\'e8\\u8364\\'80\\u241?"));
 }
 
@@ -73,8 +105,7 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
     EXPECT_TRUE(rtf.contains("\\fcharset238 Times New Roman;"));
     EXPECT_TRUE(rtf.contains("\\uc1"));
-    for (char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ocakavajSedemBitov(rtf);
     // Counts brace depth over everything before the last closing brace; balanced output leaves
     // only the outer group open at that point.
     int hlbka = 0;
@@ -110,24 +141,7 @@
             }
             continue;
         }
-        const auto& ta = d.telo[i].tabulka;
-        const auto& tb = povodny.telo[i].tabulka;
-        ASSERT_EQ(ta.riadky.size(), tb.riadky.size());
-        for (int r = 0; r < ta.riadky.size(); ++r) {
-            ASSERT_EQ(ta.riadky[r].bunky.size(), tb.riadky[r].bunky.size());
-            for (int c = 0; c < ta.riadky[r].bunky.size(); ++c) {
-                const auto& ca = ta.riadky[r].bunky[c];
-                const auto& cb = tb.riadky[r].bunky[c];
-                EXPECT_EQ(ca.pravyOkraj, cb.pravyOkraj);
-                EXPECT_EQ(ca.okraje, cb.okraje);
-                EXPECT_EQ(ca.tienovanie, cb.tienovanie);
-                EXPECT_EQ(ca.pozadie, cb.pozadie);
-                EXPECT_EQ(ca.text(), cb.text());
-                // Only the first paragraph of each cell is compared for alignment; each cell in
-                // the sample holds one paragraph.
-                EXPECT_EQ(ca.odseky[0].zarovnanie, cb.odseky[0].zarovnanie);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(porovnajTabulky(d.telo[i].tabulka, povodny.telo[i].tabulka));
     }
     // Written again, the same bytes: nothing drifts from one save to the next.
     EXPECT_EQ(RtfZapisovac::zapis(d), RtfZapisovac::zapis(spatne(d)));
